The website search can only narrow by words that must be found. There is no way to say "bread, but nothing about cake": typing `bread -cake` today looks for the literal text `-cake`, so it usually finds nothing. A word typed with a leading minus should leave out every website in which the rest of that word is found, in its name, its address or its category's name. A query made only of such words should list all the other websites. A lone minus, and a minus within a word, should keep working as ordinary text, and the order of results should stay as it is.

`find` splits the query with `queryWords` and treats every word it gets back the same way. Each word is matched against the categories, then `websiteMatch` grades each website by its worst word, and a website whose worst word is `FieldMatch::none` joins neither `first` nor `rest`. Every word a user adds is therefore one more thing that must be present. A collection with many similar websites can be narrowed only by guessing a word that the wanted ones share, never by naming what the unwanted ones have in common.

A leading minus is the usual way to write this in search boxes, and here it has no meaning of its own. Take a category "Recipes" with two websites, "Bread basics" and "Bread and cake", whose addresses contain neither word, and the query `bread -cake`. At present the words are `bread` and `-cake`. The first is found at the start of both names, but no field contains the text `-cake`, so the second grades both websites as `none` and the result is empty. With the new behaviour `bread` is wanted and `cake` is unwanted, the second website is left out, and the result is position 0 alone.

The split belongs right after `queryWords`, not before it. Cutting the raw query myself would mean deciding a second time what counts as a blank, and I would still have to fold the pieces the way the fields are folded. A `QueryWord` already carries the folded text as `utf8` and as `characters`, plus `letters`, a mask of the letters that occur in it. Taking the minus off means dropping one byte from `utf8` and one element from `characters`. The mask needs no change, because a minus is not a letter. This relies on folding keeping a plain minus as it is, which is probably so, since punctuation counts as a boundary for word starts; a test of the feature settles it.

What counts as "found" for an unwanted word needs a decision. I could leave a website out only when the word starts a word of a field, which would be gentler: `-art` would then keep "Party planning". But a wanted `art` does find that website today, as an `inside` match. If `-art` kept it, the same website would appear for both `art` and `-art`, which is hard to explain to a user. So any match other than `FieldMatch::none` leaves the website out, and the one-word queries `art` and `-art` divide the collection between them. Readings of Chinese characters follow the same rule, because both directions go through `fields.match`.

I do not want to push the unwanted words through `websiteMatch`. It combines words by the worst grade, so two unwanted words given to it together would leave out only websites containing both, while the user expects either one to be enough. A small check with `std::any_of` over the unwanted words for one field says exactly what is needed. `websiteMatch` keeps its job and simply receives the wanted words, so the index `w` that it hands to the lambda still lines up with `byCategory`.

The category's name deserves the same care that `byCategory` already gets, where a word is matched once per category instead of once per website. I work out one flag per category before the loop, and a website in a flagged category is skipped before any of its own fields is compared. For the remaining websites the name and address are checked against the unwanted words only after the wanted words have been met. With no unwanted words every flag is false and the two field checks have nothing to compare, so an ordinary query does almost no extra work.

The second example is a query with only unwanted words. Add to the collection above a category "Travel" with one website, "Night trains", at position 2, and search for `-recipes`. Today that looks for the text `-recipes` and finds nothing. Afterwards the flag for "Recipes" is set, both of its websites are skipped, and "Night trains" is graded against an empty list of wanted words. Its worst grade then stays `wordStart`, just as for an empty query, so it goes into `first` and the result is position 2. The comment that explains this for the empty query should cover this case too.

A few spellings sit at the edge. A lone `-` has nothing after it to leave out, so it stays a wanted word and finds what it finds today. That also matters while typing, because `bread -` passes through this state on the way to `bread -c`. A minus inside a word, as in `wi-fi`, is not at the front and is unaffected. With `--`, the first minus is the sign and the second is the text, so it leaves out websites containing a minus. The one loss is that a word such as `-cake` can no longer search for that literal text; `bread-cake` still can.

The signature and the kind of result do not change, so callers need no work. They get positions as before, with the `wordStart` group ahead of the `inside` group and the collection's order within each, because skipping a website does not disturb the order of the others. The description of `find` beside its declaration speaks only of words to be found, and it should gain a sentence about the minus when that header is next touched.

Tests should pin down both examples above, an unwanted word found only in an address, and one found only in the middle of a word. Two unwanted words, each found in a different website, should leave out both. It is also worth checking that the results for `x` and `-x` together make up the whole collection without overlap, that `-` and `wi-fi` still act as plain text, and that an upper-case `-CAKE` behaves like `-cake`.

@@ -1,13 +1,15 @@
 /*
  * Builds a flat search index. Each category name and each website's name and address go into one
  * IndexedFields, and an entry per website records its field ids and its category's place. find
- * matches every category once per word, then grades each website by its worst word. It lists
+ * matches every category once per word, then grades each website by its worst word. A word with a
+ * leading minus is not graded: it leaves out the websites in which the rest of it is found. find lists
  * wordStart websites before inside ones. A category must be added before its websites, because
  * addWebsite ties a website to the category added last.
  */
 #include "bookmarks/find/website_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bookmarks/find/website_match.h"
 
@@ -22,6 +24,43 @@
   matches.reserve(categories.size());
   for (const IndexedFields::Id category : categories) matches.push_back(fields.match(category, word));
   return matches;
+}
+
+// The words of a query by what they ask: to be found in a website, or not to be.
+struct SearchWords {
+  std::vector<QueryWord> wanted;
+  std::vector<QueryWord> unwanted;  // without their minus
+};
+
+// A word with a leading minus is unwanted. A minus alone names nothing to leave out and stays wanted.
+SearchWords searchWords(std::string_view query) {
+  SearchWords words;
+  for (QueryWord& word : queryWords(query)) {
+    if (word.utf8.size() > 1 && word.utf8.front() == '-') {
+      // The minus is one byte, one character and no letter, so `letters` holds as it is.
+      word.utf8.erase(0, 1);
+      word.characters.erase(0, 1);
+      words.unwanted.push_back(std::move(word));
+    } else {
+      words.wanted.push_back(std::move(word));
+    }
+  }
+  return words;
+}
+
+// Whether any of the words is found in the field, at a word's start or inside one.
+bool hasAny(const IndexedFields& fields, IndexedFields::Id field, const std::vector<QueryWord>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const QueryWord& word) { return fields.match(field, word) != FieldMatch::none; });
+}
+
+// Which categories have an unwanted word in their name, in the order of `categories`.
+std::vector<bool> categoriesLeftOut(const IndexedFields& fields, const std::vector<IndexedFields::Id>& categories,
+                                    const std::vector<QueryWord>& unwanted) {
+  std::vector<bool> leftOut;
+  leftOut.reserve(categories.size());
+  for (const IndexedFields::Id category : categories) leftOut.push_back(hasAny(fields, category, unwanted));
+  return leftOut;
 }
 
 }  // namespace
@@ -69,20 +108,26 @@
 }
 
 std::vector<std::size_t> WebsiteIndex::find(std::string_view query) const {
-  const std::vector<QueryWord> words = queryWords(query);
+  const SearchWords words = searchWords(query);
   std::vector<std::vector<FieldMatch>> byCategory;
-  byCategory.reserve(words.size());
+  byCategory.reserve(words.wanted.size());
   // byCategory[w][c] is word w's match against category c, worked out once per word instead of
   // once per website.
-  for (const QueryWord& word : words) byCategory.push_back(categoryMatches(fields_, categories_, word));
+  for (const QueryWord& word : words.wanted) byCategory.push_back(categoryMatches(fields_, categories_, word));
+  // An unwanted word in a category's name leaves out all of its websites.
+  const std::vector<bool> leftOut = categoriesLeftOut(fields_, categories_, words.unwanted);
   std::vector<std::size_t> first;
   std::vector<std::size_t> rest;
   for (std::size_t website = 0; website < entries_.size(); ++website) {
     const Entry& entry = entries_[website];
-    const FieldMatch worst = websiteMatch(fields_, entry.name, entry.address, words,
+    if (leftOut[entry.category]) continue;
+    const FieldMatch worst = websiteMatch(fields_, entry.name, entry.address, words.wanted,
                                           [&](std::size_t w) { return byCategory[w][entry.category]; });
-    // A website whose worst word is none joins neither list; an empty query has no words, so worst
-    // stays wordStart for every website.
+    // A website whose worst word is none joins neither list, nor does one with an unwanted word.
+    if (worst == FieldMatch::none) continue;
+    if (hasAny(fields_, entry.name, words.unwanted) || hasAny(fields_, entry.address, words.unwanted)) continue;
+    // An empty query, or one of unwanted words alone, has no wanted words, so worst stays wordStart
+    // for every website that gets here.
     if (worst == FieldMatch::wordStart) first.push_back(website);
     if (worst == FieldMatch::inside) rest.push_back(website);
   }
